The scale test checks the face only with the pictures it has at creation. At run time the currency buttons change their picture and the price arrow, which starts without one, receives its first. Cover a currency button and the arrow being given a new picture while the window is up, so that a stale or blurred picture on a dense screen fails the test.

The pictures in kPictures are compared as the face shows them after creation. For imgUSD that is ":/images/usd_on.svg", and the loop at the end of the existing test checks the control's area against a rendering of that file. Nothing replaces a picture once the window is up, although Face::setPicture exists for exactly that. FaceImage also keeps its last rendering together with the size and ratio it was made for, so a picture change is the moment when an outdated rendering could survive. A test that looks only at the first picture cannot notice that.

I want two controls, because they start differently. imgUSD already has a picture and gets another one, "usd". imgLTPChange has no picture at creation and gets "up", so it goes from drawing nothing to drawing something. Both are fitted to their box, which means control.size() is the right size to hand to deviceArea, and no extra fit flag is needed in the new table. I write the resource path next to the key instead of asking the image list for it, so that a wrong lookup in the list cannot also change the expected picture.

I could add steps to the existing test, but its expected image is built once for the whole stacked face, and a second state would blur what a failure means. A separate test shows only the two changed controls on the frame. With the background artwork hidden, each expected area is simply the frame's grey, 192 in every channel, with the rendering drawn on top. The window is grabbed once before the change, so the creation state is certainly painted and any kept rendering is in place. After that come setPicture and a second grab, and only the second one is judged.

Take imgUSD. Today its area is compared with usd_on.svg and nothing else, so a button that kept showing usd_on after being given "usd" would go unnoticed. With the new test the expected area holds usd.svg, and the old picture fails as long as the two files differ in more than 0.5 percent of the pixels, which is probably so for an on and an off state. For imgLTPChange, there is no comparison today. With the new test an area left empty is plain grey and falls short wherever the arrow covers more than that same small share.

I keep the tolerance of 2 per channel and the 0.995 share used for single controls. In an area of 400 pixels that allows two mismatches, while three give 0.9925 and fail. A rendering made for ratio 1 and then enlarged should miss by far more along the picture's edges. A missing resource has to stop the test with its path, since a null pixmap would otherwise leave plain grey as the expectation. The failure message names the control and the scale, as the existing one does, because the test is meant to run at several scale factors.

@@ -31,6 +31,19 @@
     {Control::imgLogo, ":/face/logo.svg", true},
     {Control::imgCharts, ":/face/charts.svg", false},
     {Control::imgUSD, ":/images/usd_on.svg", true},
+};
+
+struct ChangedPicture {
+  Control control;
+  const char* key;
+  const char* path;
+};
+
+// Fitted pictures set while the face is up: a button's that replaces another,
+// and the price arrow's, which has none at first.
+const ChangedPicture kChangedPictures[] = {
+    {Control::imgUSD, "usd", ":/images/usd.svg"},
+    {Control::imgLTPChange, "up", ":/images/up.svg"},
 };
 
 bool shown(Control c) {
@@ -97,5 +110,29 @@
   }
 }
 
+TEST(FaceScaleTest, APictureChangedWhileShownIsDrawnAsSharply) {
+  GadgetWidget w;
+  for (int i = 0; i < kControlCount; ++i) w.setVisible(static_cast<Control>(i), false);
+  for (const ChangedPicture& p : kChangedPictures) w.setVisible(p.control, true);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.grab();  // paints the first pictures, so that a kept rendering would show
+  for (const ChangedPicture& p : kChangedPictures) w.setPicture(p.control, p.key);
+  const qreal ratio = w.devicePixelRatioF();
+  const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+
+  for (const ChangedPicture& p : kChangedPictures) {
+    const QWidget& control = *w.control(p.control);
+    const QRect area = deviceArea(w, control, control.size(), ratio);
+    const QPixmap pixmap = renderSvg(QString::fromLatin1(p.path), area.size(), 1.0);
+    ASSERT_FALSE(pixmap.isNull()) << p.path;
+    QImage expected(area.size(), QImage::Format_ARGB32);
+    expected.fill(QColor(192, 192, 192));
+    QPainter(&expected).drawPixmap(0, 0, pixmap);
+    EXPECT_GE(matchingShare(shot.copy(area), expected, 2), 0.995)
+        << controlName(p.control) << " at scale " << std::to_string(ratio);
+  }
+}
+
 }  // namespace
 }  // namespace mw::test
